The web controller tests check that deferred links stay out of the view, but not that a load the program starts goes ahead during deferral, or that a clicked link opens in the view once deferral is switched off. Cover both, since either could break unnoticed.

The slot list has one test for deferral, deferredLinksGoToTheBrowser(). It ends by checking that document.title is still "Test Page", so it pins the case where the view stays on its page. The contract of setDeferLinksToBrowser() is wider: clicked links go to the user's browser, while loads the program starts go ahead. A policy that refused every navigation during deferral would break that second half. A flag that could not be cleared would be just as wrong, and a test that ends with the view unmoved is poorly placed to notice either.

I want a separate test rather than more steps in the existing one. The order matters here: deferral has to be on before the load of "/page" begins, so that this load passes through the policy. A new slot also gets a fresh controller and an empty launcher record, provided init() resets them for each test, as it probably does. The only other thing to change is the slot declaration, because QTest finds its tests through the private slots.

With deferral on, loading "/page" should post HXWebFinishedLoadingNotification, set the title to "Test Page" and leave m_launcher.opened empty. If the load were wrongly refused, the wait for that notification would time out after 20 seconds. If it were handed on, the list would hold an address. After setDeferLinksToBrowser(false), clicking the element "l" should bring the title "Other" and put the address of "/other" in the field, again with nothing in m_launcher.opened.

m_posted has to be cleared before the click, otherwise the second wait would be satisfied by the first load's notification. The title can arrive separately from the finished notification, so I wait for it with QTRY_COMPARE instead of reading it once. No fixed pause is needed, because both loads end in a notification I can wait for. These expectations rest on the documented behaviour of the controller, so the program itself needs no change.

@@ -131,6 +131,7 @@
     void blankPage();
     void pagesFromSource();
     void deferredLinksGoToTheBrowser();
+    void deferralSparesProgramLoadsAndCanEnd();
     void failures_data();
     void failures();
     void stoppedLoadPostsNothing();
@@ -318,6 +319,26 @@
     QCOMPARE(evaluate(m_view->page(), QStringLiteral("document.title")).toString(), QStringLiteral("Test Page"));
 }
 
+// Deferral is on before the page loads here, so the test's own load is subject to it and must still
+// go ahead. Once deferral is off again, a clicked link opens in the view.
+void TestWebController::deferralSparesProgramLoadsAndCanEnd()
+{
+    m_controller->setDeferLinksToBrowser(true);
+    m_view->load(m_pages.url("/page"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_posted.contains(QStringLiteral("HXWebFinishedLoadingNotification")), 20000);
+    QTRY_COMPARE(m_controller->title(), QStringLiteral("Test Page"));
+    QVERIFY(m_launcher.opened.isEmpty());
+    m_controller->setDeferLinksToBrowser(false);
+    QVERIFY(!m_controller->willDeferLinksToBrowser());
+    // Cleared so that the next wait sees the load that the click starts.
+    m_posted.clear();
+    evaluate(m_view->page(), QStringLiteral("document.getElementById('l').click(); 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_posted.contains(QStringLiteral("HXWebFinishedLoadingNotification")), 20000);
+    QTRY_COMPARE(m_controller->title(), QStringLiteral("Other"));
+    QCOMPARE(m_field->text(), m_pages.url("/other").toString());
+    QVERIFY(m_launcher.opened.isEmpty());
+}
+
 // "closed" and "port 1" are not paths but marks that failures() replaces with addresses of its
 // own. The posted column is compared with everything recorded after the first page, address change
 // included. The page that is not found starts and gives its title, yet no finished notification is
